The backend store tests can't put a disappearing-messages timer on a contact or a group through the fixture's helpers, so the start-up reads are never checked with a timer that is on. A read that always reported 0, or confused a group's timer with a member's one-to-one timer, would go unnoticed, and the app would show people the wrong setting.

Let the helpers store a timer where a test asks for one, leaving existing calls as they are. Cover the group load, the known people and the group refresh with timers that are on, changed and turned off. The tests that store timers by hand should use the helpers.

The fixture's two record helpers decide what a test can say about timers. `save_contact` takes an id, a name, a phone number and a position, and its comment says outright that the timer keeps its default. `save_group` sets a title, a revision and members, and has no word for a timer at all. In `quarnet::ContactRecord` the default timer is 0, and in `quarnet::GroupRecord` the timer is an empty optional, so a record stored through these helpers has its timer off.

That matters because the timer is part of what the reads return. `core::ContactRecord` and `core::GroupRecord` both carry an `expire_timer` in seconds, where 0 means off and an absent value means unknown, so that the stored setting is kept. These are three different answers for the app, and a fixture that stores timers that are off can't tell a read that looks at the timer from one that writes a constant 0.

The timer test does need real values, and it gets them by going around the helpers. Its `set_timer` lambda builds a whole `ContactRecord` for `kLow` to set two fields. Its `timed_group` lambda reads the group back from the store, changes the revision and the timer, and saves it again. Both work, but they show that the option belongs in the fixture, where the start-up reads can use it too.

I considered writing the new cases with the same kind of local lambda. That would leave the helpers alone, but it would repeat the record building in three more tests, and the next test about timers would start from nothing again. Trailing parameters with defaults are the smaller step: a call that names no timer compiles as it does today and stores the same record.

The two defaults differ on purpose. For a contact the timer is a plain number, so `save_contact` gets a timer of 0 and a timer version of 2, which are the values `ContactRecord` itself starts with. For a group I take an optional, because the store's record distinguishes a group with no timer from one with a timer of duration 0. If the helper always wrote a `GroupTimer`, every existing group in these tests would silently change from the first form to the second.

The version parameter is there for `set_timer`, which writes a timer together with its version. With it the lambda becomes one call to `save_contact` with the name "Lowly", no phone number and position 0. The phone number and position are what the hand-built record had by default, so `set_timer(60, 3)` stores the same contact as before.

`timed_group` becomes one call to `save_group` as well. It no longer reads the group back, so it has to restate the title and the members, and these must match the group's first save in that test. The notices checked further on probably depend on who the members are, so I keep `kLow` and `kOwn` with the fill bytes 1 and 2. The helper also reports the store's error text when a save fails, which the lambda's bare assertion did not.

For the group load I want three groups side by side: one with a timer of 3600, one that never had a timer, and one stored with a timer of 0. The expected answers are 3600, 0 and 0. The last two pin down that a missing timer in the store is told as off and not as unknown; the group refresh test already expects 0 for a group stored without one. A load that always answered 0 would fail on the first group.

The same test then saves two of the groups again, turning the first group's timer off and giving the second one of 60. A second load into the same map must answer 0, 60 and 0. I compare the answers in a map keyed by group id, because nothing in the declaration of `backend_load_groups` promises an order, and a test that relied on one could break for a reason unrelated to timers. That needs `<map>`, which I include directly.

The known people need a case where two timers compete. I give `kLow` a contact with a timer of 60 and `kHigh` a contact without one, and put both in a group whose timer is 3600, together with `kMid`, who has no contact. The right answers are 60 for `kLow`, an absent timer for `kMid` and 0 for `kHigh`. With the present helpers, `save_contact` for `kLow` could only store 0 and the group could hold no timer, so mixing up the two sources would leave no trace.

The absent timer for `kMid` is the value I care about most. The record's own comment says that absent means to keep what is stored. If the group's 3600 leaked into that field, or if a 0 stood in for it, the app would overwrite a one-to-one setting with something nobody chose. After this I turn `kLow`'s timer off at version 3 and read again, both through the full list and through `profile_lookup_local`, which should give 0 as well.

For the group refresh, the declared rule is that nothing is returned when the map already holds the group at the named revision or a later one. So a group stored at revision 3 with 3600 is told with 3600 the first time. If its stored timer then becomes 60 while the revision stays 3, a refresh at 3 must still return nothing. Once the group is stored at revision 4 with 60, a refresh at 4 returns 60.

Two further steps finish that case. A group stored at revision 5 with a timer of 0 must be told with 0, so that turning a timer off reaches the app like any other change. Then a refresh that names revision 6 while the store still holds 5 must return the record with the stored timer, since the record comes from the client store, and the map takes the larger revision, 6.

None of this asks for new behaviour from the backend. Each expected value follows from the declared meaning of the reads and from what the timer and refresh tests already rely on. I leave timers on individual messages out, because they travel with a message's content and not with a contact or a group record. The comment above `save_contact` that calls the timer a default has to change with the helper, since it would otherwise be false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ranges>
 
 #include "backend/convert/data_message.hpp"
@@ -74,26 +75,33 @@
   quarnet::ContentStore contents() { return quarnet::ContentStore{*store}; }
   quarnet::GroupStore group_store() { return quarnet::GroupStore{*store}; }
 
-  // The fields not set here, the timer among them, keep their defaults. The position is converted
-  // to an unsigned number, so it must not be negative.
-  void save_contact(const core::ServiceId& id, std::string name, std::optional<std::string> phone, int position) {
+  // The fields not set here keep their defaults. The position is converted to an unsigned number,
+  // so it must not be negative. The timer is the one-to-one conversation's, in seconds; left out,
+  // it and its version are those of a new ContactRecord, which has the timer off.
+  void save_contact(const core::ServiceId& id, std::string name, std::optional<std::string> phone, int position,
+                    std::uint32_t timer = 0, std::uint32_t timer_version = 2) {
     quarnet::ContactRecord contact;
     contact.uuid = id.uuid;
     contact.name = std::move(name);
     contact.phone_number = std::move(phone);
     contact.inbox_position = static_cast<std::uint32_t>(position);
+    contact.expire_timer = timer;
+    contact.expire_timer_version = timer_version;
     auto saved = run(contents().save_contact(contact));
     ASSERT_TRUE(saved) << saved.error().text();
   }
 
   // Each member is given as an id and the fill byte of the profile key the group holds for them:
   // {kHigh, 2} stores key(2). Saving under a master key already in use updates that group, which
-  // is how a test moves it to a later revision.
+  // is how a test moves it to a later revision. Without a timer the stored group has none, which
+  // the store keeps apart from a timer of 0 seconds.
   void save_group(const std::array<std::uint8_t, 32>& master_key, std::string title, std::uint32_t revision,
-                  std::vector<std::pair<core::ServiceId, std::uint8_t>> members) {
+                  std::vector<std::pair<core::ServiceId, std::uint8_t>> members,
+                  std::optional<std::uint32_t> timer = std::nullopt) {
     quarnet::GroupRecord group;
     group.title = std::move(title);
     group.revision = revision;
+    if (timer) group.disappearing_messages_timer = quarnet::GroupTimer{*timer};
     for (auto& [id, fill] : members) {
       quarnet::GroupMember member;
       member.aci = id.uuid;
@@ -186,6 +194,34 @@
   EXPECT_EQ(groups.at(id).revision, 6u);
 }
 
+// A group's stored timer comes with its record. A group that never had a timer and one whose timer
+// is 0 are both told as off, not as unknown.
+TEST_F(BackendReads, LoadedGroupsTellTheirStoredTimers) {
+  using Timers = std::map<core::GroupId, std::optional<std::uint32_t>>;
+  save_group(key(0xa1), "Timed", 1, {{kLow, 1}}, 3600);
+  save_group(key(0xa2), "Untimed", 1, {{kLow, 1}});
+  save_group(key(0xa3), "Turned off", 1, {{kLow, 1}}, 0);
+  const core::GroupId timed = group_id_from_master_key(key(0xa1));
+  const core::GroupId untimed = group_id_from_master_key(key(0xa2));
+  const core::GroupId turned_off = group_id_from_master_key(key(0xa3));
+  GroupMap groups;
+  // Keyed by the group's id, because the load promises no order.
+  auto loaded_timers = [&] {
+    Timers timers;
+    auto loaded = run(backend_load_groups(*store, groups, kOwn));
+    EXPECT_TRUE(loaded);
+    if (loaded)
+      for (const auto& group : *loaded) timers[group.id] = group.expire_timer;
+    return timers;
+  };
+  EXPECT_EQ(loaded_timers(), (Timers{{timed, 3600u}, {untimed, 0u}, {turned_off, 0u}}));
+
+  // The next load tells the timers as they are stored by then, one turned off and one turned on.
+  save_group(key(0xa1), "Timed", 2, {{kLow, 1}}, 0);
+  save_group(key(0xa2), "Untimed", 2, {{kLow, 1}}, 60);
+  EXPECT_EQ(loaded_timers(), (Timers{{timed, 0u}, {untimed, 60u}, {turned_off, 0u}}));
+}
+
 // kHigh is both a contact and a member, kMid is a member of two groups, and the account is a
 // contact and a member of the first group. The result still names each person once and leaves the
 // account out.
@@ -215,6 +251,31 @@
   // A profile stored under an older key is not shown.
   ASSERT_TRUE(*run(contents().upsert_profile_key(kMid.uuid, key(0x77))));
   EXPECT_EQ(run(profile_lookup_local(*store, kMid)).profile_name, std::nullopt);
+}
+
+// The timer told of a person is that of the one-to-one conversation, stored with the contact. The
+// timer of a group they are in neither replaces it nor fills in for a missing one.
+TEST_F(BackendReads, KnownPeopleTellTheirOwnTimersNotTheirGroups) {
+  save_contact(kLow, "Low", std::nullopt, 0, 60);
+  save_contact(kHigh, "High", std::nullopt, 1);
+  save_group(key(0xb2), "Timed", 1, {{kLow, 4}, {kMid, 5}, {kHigh, 6}}, 3600);
+  GroupMap groups;
+  auto people = run(backend_known_people(*store, groups, kOwn));
+  ASSERT_TRUE(people);
+  // kMid has no contact, so the timer is unknown and stays absent rather than 0.
+  EXPECT_EQ(people->records, (std::vector<core::ContactRecord>{
+                                 {kLow, "Low", std::nullopt, std::nullopt, 60},
+                                 {kMid, std::nullopt, std::nullopt, std::nullopt},
+                                 {kHigh, "High", std::nullopt, std::nullopt, 0},
+                             }));
+  EXPECT_EQ(run(profile_lookup_local(*store, kLow)).expire_timer, 60u);
+
+  // Turned off, the timer is told as 0, in the list and for the one person alike.
+  save_contact(kLow, "Low", std::nullopt, 0, 0, 3);
+  people = run(backend_known_people(*store, groups, kOwn));
+  ASSERT_TRUE(people);
+  EXPECT_EQ(people->records.at(0).expire_timer, 0u);
+  EXPECT_EQ(run(profile_lookup_local(*store, kLow)).expire_timer, 0u);
 }
 
 // The account's own key is passed over without a log line, a first key is stored, and a different
@@ -338,6 +399,35 @@
   EXPECT_EQ(groups.size(), 1u);
 }
 
+// A refreshed group carries the timer the store holds, whatever revision the message named.
+TEST_F(BackendReads, GroupRefreshTellsTheStoredTimer) {
+  save_group(key(0xd2), "Quartet", 3, {{kLow, 1}, {kOwn, 2}}, 3600);
+  const core::GroupId id = group_id_from_master_key(key(0xd2));
+  GroupMap groups;
+  auto refreshed = run(group_refresh(*store, groups, kOwn, key(0xd2), 3));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(*refreshed, (core::GroupRecord{id, "Quartet", {kLow, kOwn}, 3600}));
+
+  // The revision alone decides whether the group is told: another timer at the same one is not.
+  save_group(key(0xd2), "Quartet", 3, {{kLow, 1}, {kOwn, 2}}, 60);
+  EXPECT_FALSE(run(group_refresh(*store, groups, kOwn, key(0xd2), 3)));
+  save_group(key(0xd2), "Quartet", 4, {{kLow, 1}, {kOwn, 2}}, 60);
+  refreshed = run(group_refresh(*store, groups, kOwn, key(0xd2), 4));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->expire_timer, 60u);
+
+  save_group(key(0xd2), "Quartet", 5, {{kLow, 1}, {kOwn, 2}}, 0);
+  refreshed = run(group_refresh(*store, groups, kOwn, key(0xd2), 5));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->expire_timer, 0u);
+
+  // The store is still at 5 when 6 is named: the record gives the stored timer once more.
+  refreshed = run(group_refresh(*store, groups, kOwn, key(0xd2), 6));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->expire_timer, 0u);
+  EXPECT_EQ(groups.at(id).revision, 6u);
+}
+
 // The calls share one group map and one record of reported people, so their order matters: what
 // the first call tells, the later ones must not repeat.
 TEST_F(BackendReads, ReceivedContentOutcome) {
@@ -389,12 +479,7 @@
   // Writes the timer and its version straight to the contact, standing for the save that comes
   // before received_content_outcome.
   auto set_timer = [&](std::uint32_t timer, std::uint32_t version) {
-    quarnet::ContactRecord contact;
-    contact.uuid = kLow.uuid;
-    contact.name = "Lowly";
-    contact.expire_timer = timer;
-    contact.expire_timer_version = version;
-    ASSERT_TRUE(run(contents().save_contact(contact)));
+    save_contact(kLow, "Lowly", std::nullopt, 0, timer, version);
   };
   auto update = [](std::uint32_t timer, std::uint32_t version) {
     pb::DataMessage message;
@@ -453,10 +538,7 @@
   // Must run before the content that names the revision is handled, because the group event takes
   // its timer from the stored group.
   auto timed_group = [&](std::uint32_t revision, std::uint32_t seconds) {
-    auto group = *run(group_store().group(key(0xe4)));
-    group->revision = revision;
-    group->disappearing_messages_timer = quarnet::GroupTimer{seconds};
-    ASSERT_TRUE(run(group_store().save_group(key(0xe4), *group)));
+    save_group(key(0xe4), "Choir", revision, {{kLow, 1}, {kOwn, 2}}, seconds);
   };
   const brenik::testing::TestGroupServer server;
   const GroupServerKey server_key = server.params();
